The context menu tests leave several ways of backing out of a dialog untested. The stand-in message box always says Yes and the stand-in save chooser always saves, so answering No to Delete or cancelling Save Picture cannot be tested. Cancelling the folder picker is checked for Move but not for Copy. Please cover these cases: the pictures must stay in their folder, the marks must stay in the page, and no notice may appear. Delete should also ask again when chosen a second time, and the test's menu step must wait for that second choice too.

The tests replace the message box, the folder picker and the file chooser with stand-ins, so what a test can say about a dialog is limited to what its stand-in can answer. CRecordingMessageBox::AskYesNo records the question and then returns true unconditionally. CAnsweredSaveChooser::ChooseFileToSave copies answer into *target and also returns true unconditionally. No test can therefore play a user who changes their mind at either dialog.

That matters most for Delete, where the question is the user's last chance to keep the files. If the menu's code ignored the result of AskYesNo, a test that only ever answers Yes would still pass. The same holds for Save Picture: a chooser that always confirms cannot show whether a cancelled dialog is respected. The folder picker can already cancel, but CancelInTheFolderPickerChangesNothing uses that for kCmdMoveSelected alone.

For the message box I add a public member, answer, which is true unless a test changes it. AskYesNo returns it after recording the question, so tests that rely on Yes get exactly what they get today. A second message box class that says No would repeat the recording code for one different return value. Leaving AskYesNo to the interface's default would answer No, but it would lose the question text that the test has to compare.

For the save chooser I let an empty answer mean cancel. ChooseFileToSave then returns false and leaves *target alone. The interface promises a path only when the user saved, so this is a fair imitation of a cancelled dialog. It also counts its calls in asked, because a cancelled save leaves no file to wait for and the test needs some sign that the dialog was reached. The offered picture is still recorded before the cancel, so the test can check which file the dialog was opened for.

The checks after backing out are the same in each case, so I put them in one fixture helper, ExpectNothingChanged, which takes the number of marked thumbnails. It first calls DrainCommands, so that a rebuild wrongly posted by the handler has run before anything is counted. It then expects no kCmdRebuildThumbnails, the three pictures still in folder_, no notices, and the given number of marks in the page.

One check in the helper deserves a word. Copy, move and delete run on a worker thread, so a file could still be present at the moment of the check although an operation has wrongly begun. PathExists alone could then pass by luck. The context menu exposes operationRunning, which tells whether an operation is still working, and the helper expects it to be false. An operation that has begun is then caught either while it runs or, very probably, by the rebuild or the missing file it leaves behind.

ChooseFromMenu has a weakness that shows up once a test chooses the same entry twice. It ends with WaitForCommand(commandId), whose count defaults to 1, so it is satisfied by any earlier run of that command. Take Delete chosen twice: at the second call one kCmdDeleteSelected is already in the trace, so the wait is over at once, whether or not the second click did anything. I read CountCommand(commandId) into seen on entry and wait for seen + 1. The first call has seen = 0 and waits for 1 as before, while the second has seen = 1 and waits for 2.

The delete test sets messages_.answer to false, marks pictures 0 and 1, and chooses Delete twice. Under the present stand-in, AskYesNo would return true for "2 files will be deleted.\n\nContinue?" and the two files would go to the trash. With the new member it returns false, and all three pictures have to be there with two thumbnails still marked. The second round expects the same text again, which shows that the marks survive the first No in a form the menu can still use, and that the entry is still enabled.

The folder picker test becomes a loop over Copy and Move, each paired with the setting that must not be written: "copytodir" for kCmdCopySelected and "movetodir" for kCmdMoveSelected. A remembered destination after a cancel would be a quiet fault, since it would probably only appear as a wrong starting folder at the next use. The picker counts across the loop, so the first round waits for asked to reach 1 and the second for 2. The existing checks all stay: the "files " trace count is still 0, and the picture, the notices and the single mark are checked through the helper.

For the cancelled save I mark picture 0 and open the menu over picture 1. Marking something first is deliberate: SelectedInPage also returns 0 when it cannot read the page, so an expectation of zero marks would prove little, whereas one mark has to be really read back. It also lets the test confirm that offered is folder_ + "/" + kSecond, the picture under the pointer and not the marked one. With answer left at "", the present stand-in would put an empty path in *target and return true; the new one returns false and leaves the path untouched.

I keep the "files " trace check in the folder picker test and leave it out of the helper. It is already established there for a cancelled Move, and Copy probably shares that route. For a refused Delete or a cancelled Save Picture I would be guessing at what the trace contains, and the helper's other checks describe the user's view of the result more directly anyway.

Taken together, the tests should pin down that No and Cancel end the matter: files, marks and list are as they were and no message follows. The defaults of the stand-ins matter just as much, because the Yes path and the completed save have to keep their present meaning. SavePictureCopiesTheFileUnderThePointer saves to a real path, so its chooser still confirms, and a message box nobody has touched still says Yes.

@@ -32,10 +32,11 @@
  public:
   bool AskYesNo(GtkWindow*, const std::string& text) override {
     questions.push_back(text);
-    return true;
+    return answer;
   }
   void ShowNotice(GtkWindow*, const std::string& text) override { notices.push_back(text); }
   std::vector<std::string> questions, notices;
+  bool answer = true;  // to every question
 };
 
 class CAnsweredFolderPicker : public IFolderPicker {
@@ -65,11 +66,15 @@
  public:
   bool ChooseFileToOpen(GtkWindow*, StringId, std::string*) override { return false; }
   bool ChooseFileToSave(GtkWindow*, const std::string& picture, std::string* target) override {
+    ++asked;
     offered = picture;
+    if (answer.empty()) return false;
     *target = answer;
     return true;
   }
-  std::string offered, answer;
+  std::string offered;
+  std::string answer;  // "" cancels
+  int asked = 0;
 };
 
 // Pictures/A holds three pictures with their thumbnails, the second with bytes in its
@@ -127,6 +132,7 @@
 
   // Right-clicks a picture, then clicks the menu's entry.
   void ChooseFromMenu(int commandId, int picture = 0) {
+    const int seen = run_->CountCommand(commandId);
     int x = 0, y = 0;
     ASSERT_TRUE(PictureCentre(picture, &x, &y));
     ClickAt(x, y, 3);
@@ -151,7 +157,19 @@
     GtkAllocation a;
     gtk_widget_get_allocation(entry, &a);
     ClickAt(left + a.x + a.width / 2, top + a.y + a.height / 2, 1);
-    ASSERT_TRUE(run_->WaitForCommand(commandId));
+    ASSERT_TRUE(run_->WaitForCommand(commandId, seen + 1));
+  }
+
+  // After a dialog was backed out of: no operation began, the pictures are in their
+  // folder, and the page was not rebuilt and still shows its marks.
+  void ExpectNothingChanged(size_t marked) {
+    DrainCommands();
+    EXPECT_FALSE(run_->main().contextMenu().operationRunning());
+    EXPECT_EQ(run_->CountCommand(kCmdRebuildThumbnails), 0);
+    for (const std::string name : {"1.png", kSecond, "3.png"})
+      EXPECT_TRUE(PathExists(folder_ + "/" + name)) << name;
+    EXPECT_TRUE(messages_.notices.empty());
+    EXPECT_EQ(SelectedInPage(), marked);
   }
 
   // Every command posted so far has run: a later one has come through the queue.
@@ -192,6 +210,19 @@
     g_remove((trash + "/info/" + name + ".trashinfo").c_str());
   }
   EXPECT_TRUE(PathExists(folder_ + "/3.png"));
+}
+
+// The marks outlast a No, so Delete can be chosen again and asks about the same files.
+TEST_F(ContextMenuTest, NoToTheDeleteQuestionChangesNothing) {
+  messages_.answer = false;
+  Select({0, 1});
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    ChooseFromMenu(kCmdDeleteSelected);
+    ASSERT_TRUE(SpinUntil([&] { return messages_.questions.size() == asked; }));
+    EXPECT_EQ(messages_.questions.back(), "2 files will be deleted.\n\nContinue?");
+    ExpectNothingChanged(2);
+  }
 }
 
 TEST_F(ContextMenuTest, CopyLeavesAFileOfTheSameNameAloneAndSaysSo) {
@@ -212,14 +243,23 @@
 
 TEST_F(ContextMenuTest, CancelInTheFolderPickerChangesNothing) {
   Select({1});
-  ChooseFromMenu(kCmdMoveSelected);
-  ASSERT_TRUE(SpinUntil([&] { return picker_.asked == 1; }));
-  DrainCommands();
-  EXPECT_EQ(run_->settings().count("movetodir"), 0u);
-  EXPECT_EQ(run_->CountTrace("files "), 0);
-  EXPECT_TRUE(PathExists(folder_ + "/" + kSecond));
-  EXPECT_TRUE(messages_.notices.empty());
-  EXPECT_EQ(SelectedInPage(), 1u);  // the page was not rebuilt
+  const struct {
+    int command;
+    const char* setting;  // remembers the chosen folder
+  } operations[] = {
+      {kCmdCopySelected, "copytodir"},
+      {kCmdMoveSelected, "movetodir"},
+  };
+  int asked = 0;
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.setting);
+    ChooseFromMenu(operation.command);
+    ++asked;
+    ASSERT_TRUE(SpinUntil([&] { return picker_.asked == asked; }));
+    ExpectNothingChanged(1);
+    EXPECT_EQ(run_->settings().count(operation.setting), 0u);
+    EXPECT_EQ(run_->CountTrace("files "), 0);
+  }
 }
 
 // A picture that has become a FIFO since the list was made is passed over with a
@@ -269,6 +309,15 @@
   EXPECT_TRUE(messages_.notices.empty());
 }
 
+// The chooser is offered the picture under the pointer, not the marked one.
+TEST_F(ContextMenuTest, CancelInTheSaveChooserChangesNothing) {
+  Select({0});
+  ChooseFromMenu(kCmdSavePicture, 1);
+  ASSERT_TRUE(SpinUntil([&] { return saveChooser_.asked == 1; }));
+  EXPECT_EQ(saveChooser_.offered, folder_ + "/" + kSecond);
+  ExpectNothingChanged(1);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kov
